The constant parser tests treat two kinds of refusal as one. A text outside the grammar passes its test even if the parser reads a number from it, as long as that number lies outside 0 to 20. An out-of-range text passes even if it is not read at all. Yet a refusal is reported as either "not a number" or a range error, so the difference matters. The tests should require no value for malformed texts, and the right value, followed by refusal, for out-of-range ones. Infinities should be checked for sign and refusal, and the edges of the range and of the exponent limits pinned.

The refusal test has one assertion for two situations. `RefusedConstant` evaluates `value.has_value() && IsAdmittedConstant(*value)` and expects false. That expression is false when `ParseConstant` returns nullopt, and it is equally false when it returns any number that `IsAdmittedConstant` rejects. Both the `NotANumber` and the `OutOfRange` instantiations go through this check, so neither says which of the two outcomes it wants.

For the malformed texts this leaves real holes. Take "9,8". If the parser skipped the comma and read 98, the present check would still pass, because 98 is above 20. The same goes for "- 5": a parser that allowed a blank after the sign would return -5, which is refused for being negative. The comment above the cases promises that these forms are outside the grammar, but the assertion does not enforce it. With a plain `EXPECT_FALSE(value.has_value())`, both 98 and -5 fail the test.

The out-of-range texts have the opposite hole. "21" passes today if `ParseConstant` returns nullopt, and it also passes if it returns 2100. The program does care about the difference: `ReadConstant` answers with `kNotANumber`, `kBelowZero` or `kAboveTwenty`, and those reasons are put into words for the user. A parser that confused them would give the wrong reason while these tests stayed green.

I therefore split the suite by outcome. `UnreadableConstant` keeps the malformed texts and demands nullopt. `OutOfRangeConstant` takes a text together with its expected hex, and demands three things: that a value exists, that it has exactly those bits, and that it is not admitted. I considered keeping one class with an optional expected value, but then the test body would have to branch on its parameter, and two short bodies are easier to read. The case struct repeats the shape of `AdmittedCase`; reusing a type with that name for refused values would be misleading.

The expected hex follows from the documented arithmetic. "21" is 10.5 times 2, so it is `0xa.8p+1`, and "1e2" is 12.5 times 8, so it is `0xc.8p+3`. "20.1" is 201 divided by 10 with one rounding. That is 10.05 times 2, whose repeating hex digits round up in the last place to `0xa.0cccccccccccccdp+1`. For "-1e-99" I can reuse the digits already expected for "1e-99" with a minus sign, since the sign is applied last.

One case deserves particular care: the smallest kind of excess over 20. "20.00000000000000001" has 19 significant digits, so its mantissa 2000000000000000001 fits in 64 bits and accumulates exactly. Dividing by 10^17 gives 20 plus 1e-17. The spacing of extended values at 20 is 2^-59, about 1.73e-18, so the excess is roughly 5.76 units and rounds to 6. The value is `0xa.000000000000006p+1`, and it must be refused. A comparison made after narrowing to double would see exactly 20 and admit it.

Infinite texts do not belong with a hex expectation. `Hex` is described as producing hex-float text, and I would rather not depend on how it writes an infinity. The existing infinity test already uses `IsInf`, so I move "-e9999", "9e4940" and the very long positive exponent there. That test's comment says infinities are then refused, but its body only checks `IsInf`. The new body runs every text with and without a minus sign, compares `SignBit` with the sign given, and checks that `IsAdmittedConstant` is false.

"9e4940" is different from its neighbours in that list, because its exponent is below 5120. It becomes infinite since the scaling itself overflows the extended range, whose largest value is about 1.19e4932. I extend the comment to say so, as the present sentence only explains texts whose k reaches 5120. I also add "0.0e5121", where one fraction digit brings k to exactly 5120.

The admitted side gets the matching neighbours. "0e5119" and "0.0e5120" both have k equal to 5119, one short of the limit, so the zero mantissa is multiplied by finite powers and stays zero. Together with "0e5120" in the infinity test, they fix the limit on both sides and show that it applies to k and not to the written exponent. On the negative side, "-1e-5120" checks that the saturated zero still receives its sign.

A few spellings are also missing from the admitted cases near "-0" and "-.". I add blanks followed by a sign, as in "  +5" and " -0", and texts where the fraction digits and the exponent work together. "0.002e4" accumulates 2 with k equal to 1, which gives 20. An exponent of many zeros ending in 1 must read as 1, so a parser that judged exponents by their length would fail there.

The range check also deserves a test that does not pass through the parser, because `AdmitConstantValue` applies it to a value directly. `NextAfter` gives the closest values on either side of an end: the one just above 20 and the one just below zero must be refused, while 20 itself, the value just under it and both zeros must be admitted. Writing these as decimal texts would mix parser rounding into a question about a comparison. I leave NaN out, since the parser's grammar has no way to spell one.

Every expectation here follows from the documented grammar and value rules, so the parser itself should need no change. The malformed list gains a few forms as well, such as "+-5", "5.e" and a full-width digit in the exponent. Each of them breaks the grammar at a single point, which makes a failure easy to place. The renamed suites change the names that a test filter would match, so any script that filters on `RefusedConstant` would have to be checked.

@@ -14,6 +14,19 @@
 
 using testing::Hex;
 using testing::Utf8;
+
+// The range itself, on values and without the parser: both ends belong to it,
+// their nearest neighbours outside do not.
+TEST(AdmittedRange, HoldsBothEndsAndNothingBeyond) {
+  const Extended zero = 0;
+  const Extended twenty = 20;
+  EXPECT_TRUE(IsAdmittedConstant(zero));
+  EXPECT_TRUE(IsAdmittedConstant(-zero));
+  EXPECT_TRUE(IsAdmittedConstant(NextAfter(twenty, zero)));
+  EXPECT_TRUE(IsAdmittedConstant(twenty));
+  EXPECT_FALSE(IsAdmittedConstant(NextAfter(zero, -twenty)));
+  EXPECT_FALSE(IsAdmittedConstant(NextAfter(twenty, ExtendedInfinity())));
+}
 
 struct AdmittedCase {
   std::u16string text;
@@ -45,6 +58,12 @@
                       AdmittedCase{u".", "0x0p+0"}, AdmittedCase{u"e5", "0x0p+0"},
                       AdmittedCase{u".e1", "0x0p+0"}, AdmittedCase{u"e4999", "0x0p+0"},
                       AdmittedCase{u"-0", "-0x0p+0"}, AdmittedCase{u"-.", "-0x0p+0"},
+                      AdmittedCase{u" -0", "-0x0p+0"}, AdmittedCase{u"  +5", "0xap-1"},
+                      AdmittedCase{u"-1e-5120", "-0x0p+0"},
+                      // Fraction digits and exponent combine; zeros may lead both numbers.
+                      AdmittedCase{u"0.002e4", "0xap+1"}, AdmittedCase{u"200e-1", "0xap+1"},
+                      AdmittedCase{u"0020", "0xap+1"},
+                      AdmittedCase{u"2e00000000000000000000000000000001", "0xap+1"},
                       // 1e-99: one division by P(3), one by P(96).
                       AdmittedCase{u"1e-99", "0x8.bfbea76c619ef36p-332"},
                       // 19 digits accumulate exactly, then one rounded division.
@@ -56,39 +75,71 @@
                                    "0x8.4ec3c97da624ab4p-116"},
                       // Exponents of any length saturate instead of overflowing.
                       AdmittedCase{u"1e-99999999999999999999999999999999999999", "0x0p+0"},
-                      AdmittedCase{u"5e-5119", "0x0p+0"}, AdmittedCase{u"1e-5120", "0x0p+0"}));
+                      AdmittedCase{u"5e-5119", "0x0p+0"}, AdmittedCase{u"1e-5120", "0x0p+0"},
+                      // k = 5119, one below the k that reads as infinity: zero stays zero.
+                      AdmittedCase{u"0e5119", "0x0p+0"}, AdmittedCase{u"0.0e5120", "0x0p+0"}));
 
-class RefusedConstant : public ::testing::TestWithParam<std::u16string> {};
+class UnreadableConstant : public ::testing::TestWithParam<std::u16string> {};
 
-TEST_P(RefusedConstant, IsNotAdmitted) {
+TEST_P(UnreadableConstant, GivesNoValue) {
   const std::optional<Extended> value = ParseConstant(GetParam());
-  EXPECT_FALSE(value.has_value() && IsAdmittedConstant(*value))
+  EXPECT_FALSE(value.has_value())
       << '"' << Utf8(GetParam()) << "\" read as " << (value ? Hex(*value) : "nothing");
 }
 
 // Texts outside the grammar: no trimming at the end, no blank after the sign,
 // "." as the only decimal point, ASCII digits only, no other number syntax.
-INSTANTIATE_TEST_SUITE_P(NotANumber, RefusedConstant,
+INSTANTIATE_TEST_SUITE_P(NotANumber, UnreadableConstant,
                          ::testing::Values(u"", u" ", u"   ", u"+", u"-", u" -", u"5 ", u"- 5",
                                            u"+ 5", u"9,8", u"1e", u"e", u"1e+", u"1e-", u"1.2.3",
                                            u"0x10", u"$5", u"inf", u"nan", u"\x0035\xFF10",
                                            u"\xFF15", u"\t5", u"5\t", u"\x00a0\x0035", u"1_0",
-                                           u"1e1.5", u"++5", u"5e+-1", std::u16string(u"5\0", 2)));
+                                           u"1e1.5", u"++5", u"5e+-1", std::u16string(u"5\0", 2),
+                                           u"+-5", u"..", u"5.e", u"1e 5", u"5e1 ", u"1e\xFF15",
+                                           u"\xFF0B\x0035"));
 
-// Values outside 0..20, infinities included.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedConstant,
-                         ::testing::Values(u"20.1", u"21", u"1e2", u"e9999", u"-1", u"-0.1",
-                                           u"-e9999", u"1e99999999999999999999999999999999999999",
-                                           u"9e4940"));
+struct OutOfRangeCase {
+  std::u16string text;
+  std::string hex;  // the exact extended value that is refused
+};
 
-// A text whose k reaches 5120 reads as infinity, whatever its digits, and is
-// then refused like any value above 20.
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) { *os << '"' << Utf8(c.text) << '"'; }
+
+class OutOfRangeConstant : public ::testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(OutOfRangeConstant, ReadsTheExactValueAndIsRefused) {
+  const std::optional<Extended> value = ParseConstant(GetParam().text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(Hex(*value), GetParam().hex);
+  EXPECT_FALSE(IsAdmittedConstant(*value));
+}
+
+// Finite values outside 0..20, down to a few last bits above 20.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, OutOfRangeConstant,
+    ::testing::Values(OutOfRangeCase{u"20.1", "0xa.0cccccccccccccdp+1"},
+                      OutOfRangeCase{u"20.00000000000000001", "0xa.000000000000006p+1"},
+                      OutOfRangeCase{u"21", "0xa.8p+1"}, OutOfRangeCase{u"1e2", "0xc.8p+3"},
+                      OutOfRangeCase{u"-1", "-0x8p-3"},
+                      OutOfRangeCase{u"-0.1", "-0xc.ccccccccccccccdp-7"},
+                      OutOfRangeCase{u"-1e-99", "-0x8.bfbea76c619ef36p-332"}));
+
+// A text whose k reaches 5120 reads as infinity, whatever its digits, and so
+// does one that overflows in the scaling (9e4940). The infinity takes the
+// text's sign and is then refused like any value outside 0..20.
 TEST(ConstantParser, ReadsInfinityWhateverTheDigits) {
-  for (const std::u16string text :
-       {u"e9999", u"0e5120", u"1e5120", u"0e99999999999999999999999999999999999999"}) {
-    const std::optional<Extended> value = ParseConstant(text);
-    ASSERT_TRUE(value.has_value()) << Utf8(text);
-    EXPECT_TRUE(IsInf(*value)) << Utf8(text);
+  for (const std::u16string unsigned_text :
+       {u"e9999", u"0e5120", u"0.0e5121", u"1e5120", u"9e4940",
+        u"0e99999999999999999999999999999999999999",
+        u"1e99999999999999999999999999999999999999"}) {
+    for (const bool negative : {false, true}) {
+      const std::u16string text = (negative ? u"-" : u"") + unsigned_text;
+      const std::optional<Extended> value = ParseConstant(text);
+      ASSERT_TRUE(value.has_value()) << Utf8(text);
+      EXPECT_TRUE(IsInf(*value)) << Utf8(text);
+      EXPECT_EQ(SignBit(*value), negative) << Utf8(text);
+      EXPECT_FALSE(IsAdmittedConstant(*value)) << Utf8(text);
+    }
   }
 }
 
